The leaderboard fuzz harness covers only reading and writing the file. Boards that come from arbitrary bytes never receive a new score, although that is what happens to them when the desktop game is played. A misplaced score, a wrong returned rank or a board that grows past its cap would therefore go unnoticed here.

Extend the harness so that scores taken from the input are also submitted to the boards that were read. The returned rank and the resulting entries must match the documented rules, including ties and full boards, and the updated boards must survive being written and read again. Keep the present checks.

The harness reads the input into boards, writes them to copy.txt, reads that file into copy and aborts unless sameBoards finds the two equal. That exercises readFrom and writeTo, but submit is never called. Yet submit is the operation that changes boards during play, and it works on whatever an earlier file left behind. Fuzzed input is a good source of awkward starting boards, such as runs of equal scores or boards that are already full, so stopping after the round trip wastes them.

The header gives me a precise rule to test. A score goes below the equal and better ones, the returned rank is 0 for the best, and the result is -1 when the score does not make the ten best. A small model can follow that rule: find the first entry with a lower score, insert there, and drop the last entry if the board now exceeds MAXIMUM_ENTRIES. An insertion position equal to MAXIMUM_ENTRIES means that the new entry is the one dropped, so the expected rank is then -1.

For the scores, I use the entries that were read and submit every one of them to every board. Carving separate numbers out of the fuzz bytes would change what the existing corpus means, because part of each input would no longer be file text. An invented score could also be one that the reader does not accept, and the second round trip would then fail for a reason I cannot derive from the header. A score and date that have already been read back once carry no such doubt. Crossing the boards matters as well: a board's own scores can never beat its best entry, whereas a score from another board can take rank 0.

Checking the rank alone is not enough, since submit could return the right number and still store the entry elsewhere or lose a neighbour. I therefore compare the whole entry list with the model after each submission. The entry comparison currently sits inside the inner loop of sameBoards, so I move it into sameEntries and let both callers share it. The four-iterator form of std::equal also compares the lengths, so lists of different sizes still count as different. The comment about size checks before each loop has to change, because only the loop over boards remains.

After the first round trip, copy is known to equal boards, so it can take the submissions while boards keeps the entries that were read. That separation is necessary: submitting to the object I am iterating over could reallocate the vectors under the loops. The model for each board starts from the entries in boards rather than from the current state of copy. As a result, a submission that leaked onto a board of fewer than nine entries not yet reached also shows up as a mismatch at that board's first comparison.

Take an input with the line "a 50 2024-01-01" and the line "b 20 2024-01-02". Today the two boards are written, read back and found equal, and the run returns 0. With the new checks, board a receives 50 at rank 1 and 20 at rank 2, which gives 50, 50, 20. Board b then receives 50 at rank 0 and 20 at rank 2, which gives 50, 20, 20. If submit put an equal score above the existing one, the first call would return 0 instead of 1 and the harness would abort.

The other telling input is a single board with ten entries of score 50. Each of the ten submissions has insertion position 10, so the expected rank is -1 and the expected list stays as it was. An implementation that let a late equal score push out an older one would be caught here, even if every date were identical, because the rank would differ.

Once the submissions are done, copy is written to the same path and read into boards, and the two are compared. This covers boards shaped by submit, and it also replaces a file that already exists, which the first write does only when a previous input has left one. Overwriting boards is safe at that point because nothing needs the original entries any more.

The cost is a second write and read for each accepted input, and the header says that a write is flushed to disk, so executions will probably be slower. I keep this to one extra round trip per input rather than one per submission. The in-memory work is bounded by the limits of eight boards and ten entries. An input that yields no boards makes no submissions, and its second round trip simply handles an empty set again.

@@ -1,16 +1,29 @@
 // The desktop's leaderboard file: any bytes must give boards that keep their order and cap, and
-// whatever was read must survive being written and read again unchanged.
+// whatever was read must survive being written and read again unchanged. A score submitted to
+// those boards must land where the rules put it, and the result must survive the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/LocalLeaderboard.h"
 
 namespace {
 
-// Compares by position, so the same boards in another order count as different. The size checks
-// come before each loop because the index is bounded by a alone and also used on b.
+using Entries = std::vector<Morvek::LocalLeaderboard::Entry>;
+
+// Compares by position, so the same entries in another order count as different.
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.score == y.score && x.date == y.date;
+    });
+}
+
+// Compares by position too. The size check comes before the loop because the index is bounded by
+// a alone and also used on b.
 bool sameBoards(const Morvek::LocalLeaderboard& a, const Morvek::LocalLeaderboard& b) {
     if (a.getBoards().size() != b.getBoards().size()) {
         return false;
@@ -18,17 +31,39 @@
     for (std::size_t i = 0; i < a.getBoards().size(); ++i) {
         const auto& x = a.getBoards()[i];
         const auto& y = b.getBoards()[i];
-        if (x.leaderboardID != y.leaderboardID || x.entries.size() != y.entries.size()) {
+        if (x.leaderboardID != y.leaderboardID || !sameEntries(x.entries, y.entries)) {
             return false;
         }
-        for (std::size_t j = 0; j < x.entries.size(); ++j) {
-            if (x.entries[j].score != y.entries[j].score ||
-                x.entries[j].date != y.entries[j].date) {
-                return false;
+    }
+    return true;
+}
+
+// Submits every entry of source to each board of target, which must start out equal to source but
+// be another object, and compares each step with a plain model of the rules.
+void checkSubmissions(const Morvek::LocalLeaderboard& source, Morvek::LocalLeaderboard& target) {
+    constexpr int cap = Morvek::LocalLeaderboard::MAXIMUM_ENTRIES;
+    for (const auto& board : source.getBoards()) {
+        const char* id = board.leaderboardID.c_str();
+        Entries expected = board.entries;
+        for (const auto& other : source.getBoards()) {
+            for (const auto& entry : other.entries) {
+                // Below the equal and better ones, so before the first that is worse.
+                const auto place =
+                    std::find_if(expected.begin(), expected.end(),
+                                 [&entry](const auto& e) { return e.score < entry.score; });
+                const int position = static_cast<int>(place - expected.begin());
+                expected.insert(place, entry);
+                if (expected.size() > static_cast<std::size_t>(cap)) {
+                    expected.pop_back();
+                }
+                const int rank = position < cap ? position : -1;
+                if (target.submit(id, entry.score, entry.date) != rank ||
+                    !sameEntries(target.entriesFor(id), expected)) {
+                    std::abort();
+                }
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -70,5 +105,11 @@
     if (!boards.writeTo(copyPath) || !copy.readFrom(copyPath) || !sameBoards(boards, copy)) {
         std::abort();
     }
+    // The copy takes the submissions while boards still holds what was read; the result then
+    // replaces the file just written and is read back in turn.
+    checkSubmissions(boards, copy);
+    if (!copy.writeTo(copyPath) || !boards.readFrom(copyPath) || !sameBoards(copy, boards)) {
+        std::abort();
+    }
     return 0;
 }
